While the elite boss page is open, Render submits the title and name of each boss slot as a text batch of its own, and the rewards-left line as yet another. That makes five batches in every frame for a handful of short strings, and each one costs its own draw calls. Please have these texts submitted together, so that an open page costs less per frame. Positions, scales, colours and wording must stay as they are. It is fine if slot texts now lie above the icons of later slots and the reward icons where they overlap.

Render runs in every frame in which the page is visible, so whatever it submits is paid for continuously. The slot loop draws the frame and picture icons of a slot, then calls BeginRenderText, lays out the title and the name, and calls EndRenderText. After the loop, the line with m_nRewardsLeft opens and closes one more batch. With kSlots at 4, that is five batches for nine strings.

The cost sits in EndRenderText. TypeFont collects glyph quads in one list per glyph page, and EndRenderText uploads changed pages and draws the quads of each page with one call. The number of draw calls therefore follows the number of batches, not the amount of text. The font is made to take many strings between one begin and one end, and the present loop defeats that by closing the batch after every two strings.

The slot batches are split because the icons and the text share one loop. I separate them: the loop in Render keeps only the three hud::Icon calls per slot, and a file-local function, LayOutSlotTexts, lays out the titles and names. Render opens one batch after the reward icons, calls that function, adds the rewards-left line and ends the batch. LayOutSlotTexts can be a free function because m_slots, m_nSelected and kSlots are public, so the class declaration stays as it is.

I could instead open the batch before the slot loop and keep the icon calls inside it. I decide against that, because icons would then be drawn while text quads are pending. When the glyph cache fills up, the font draws its pending quads at once and refills, so some text could end up below icons drawn later. Opening the batch after these icons avoids that. Remembering formatted strings between frames is another option, but it needs rules for when they go stale and leaves the number of batches untouched.

Take an example where the glyphs of every batch lie on a single font page. Under the present lines a frame makes five text draw calls here, one for each slot and one for the rewards-left line. Under the new lines it makes one. If the glyphs in every batch are spread over the same two pages, the count goes from ten to two. DrawChallengeButton runs afterwards and probably has a batch of its own for the caption. I leave that alone, since its text has to come after the button images.

The placement arithmetic moves over unchanged. For a selected slot whose title rectangle has left 100, width 100, top 50 and height 20, the title is laid out at x 90 and y 52 with scale 1.2, both before and after. A name rectangle with left 100, width 100, top 80 and height 20 gives x 90 and y 78 with scale 1.0 in both versions. An unselected slot still uses the plain left and top of its rectangles, with scale 1.0 for the title and 0.8 for the name. When m_nSelected is -1, every slot takes this second path.

One thing does change on screen, and only where things overlap. Today the icons of slot 1 are drawn after the text of slot 0, so the enlarged frame of a selected slot 1 can cover the edge of its neighbour's name. With one batch after the icons, the slot texts lie above the icons of all slots and above the reward icons. For labels I consider that acceptable. Within the batch, quads are drawn page by page, so strings that overlap each other could also stack differently, but the layout probably keeps them apart.

A test should pin down that a visible page with four filled slots still produces the same nine strings at the same positions, scales and colours, once with a slot selected and once with m_nSelected at -1. If the test setup can count text batches, it should also expect a single one for the slot texts and the rewards-left line together. Existing checks that compare the exact order of icon and text drawing, if there are any, still have to be looked at.

@@ -45,6 +45,27 @@
     }
     *pOut = jsonnum::ToInt64(p);
     return true;
+}
+
+// Lays out the title and the name of every slot. The caller begins and ends the text batch, so
+// that all of them go out together.
+void LayOutSlotTexts(CEliteBossPage* pPage, vx::ui::TypeFont* pFont)
+{
+    for (unsigned int i = 0; i < CEliteBossPage::kSlots; ++i) {
+        const CEliteBossPage::BossSlot& s = pPage->m_slots[i];
+        const bool bSel = static_cast<int>(i) == pPage->m_nSelected;
+        const RECTF title = hud::Rect(pPage, 2007 + i);
+        const RECTF name = hud::Rect(pPage, 2015 + i);
+        // The selected title is drawn at 1.2, and moving it left by a tenth of its width splits
+        // the extra fifth between both sides when the text fills its rectangle: a width of 100
+        // moves it by 10.
+        pFont->RenderTextEx(bSel ? title.left - 0.1f * hud::Width(title) : title.left,
+                            bSel ? title.top + 0.1f * hud::Height(title) : title.top, hud::Text(s.nTitleID),
+                            0xFF000000u, bSel ? 1.2f : 1.0f);
+        pFont->RenderTextEx(bSel ? name.left - 0.1f * hud::Width(name) : name.left,
+                            bSel ? name.top - 0.1f * hud::Height(name) : name.top, hud::Text(s.nNameID), 0xFFBA7200u,
+                            bSel ? 1.0f : 0.8f);
+    }
 }
 
 }  // namespace
@@ -212,26 +233,11 @@
     // touch area, 2007 for the title, 2011 for the picture and 2015 for the name. With m_nSelected
     // at -1 no slot is drawn enlarged.
     for (unsigned int i = 0; i < kSlots; ++i) {
-        const BossSlot& s = m_slots[i];
-        const bool bSel = static_cast<int>(i) == m_nSelected;
-        const float f = bSel ? 1.1f : 1.0f;
+        const float f = static_cast<int>(i) == m_nSelected ? 1.1f : 1.0f;
         hud::Icon(24, 16, CFightBossPage::Grown(hud::Rect(this, 2003 + i), f));
         const RECTF pic = CFightBossPage::Grown(hud::Rect(this, 2011 + i), f);
         hud::Icon(24, 17, pic);
         hud::Icon(28, 4, pic);
-        const RECTF title = hud::Rect(this, 2007 + i);
-        const RECTF name = hud::Rect(this, 2015 + i);
-        pFont->BeginRenderText();
-        // The selected title is drawn at 1.2, and moving it left by a tenth of its width splits
-        // the extra fifth between both sides when the text fills its rectangle: a width of 100
-        // moves it by 10.
-        pFont->RenderTextEx(bSel ? title.left - 0.1f * hud::Width(title) : title.left,
-                            bSel ? title.top + 0.1f * hud::Height(title) : title.top, hud::Text(s.nTitleID),
-                            0xFF000000u, bSel ? 1.2f : 1.0f);
-        pFont->RenderTextEx(bSel ? name.left - 0.1f * hud::Width(name) : name.left,
-                            bSel ? name.top - 0.1f * hud::Height(name) : name.top, hud::Text(s.nNameID), 0xFFBA7200u,
-                            bSel ? 1.0f : 0.8f);
-        pFont->EndRenderText();
     }
     // Rewards of the selected boss; none while nothing is selected.
     if (m_nSelected >= 0 && m_nSelected < kSlots) {
@@ -254,7 +260,10 @@
     char sz[256];
     FormatCut(sz, sizeof(sz), hud::Text(180585), m_nRewardsLeft);
     const RECTF left = hud::Rect(this, 2020);
+    // The slot texts and this line share one batch, since every batch costs at least one draw
+    // call. It begins after the slot and reward icons, so the texts lie on top of them.
     pFont->BeginRenderText();
+    LayOutSlotTexts(this, pFont);
     pFont->RenderTextEx(left.left, left.top, sz, 0xFFFB7701u, 1.0f);
     pFont->EndRenderText();
     DrawChallengeButton(pFont);
